Every run that does not seed the generator itself starts from the same built-in seed, so a script can only be tried on another random sequence by changing the script. Let the environment variable TEV_RANDOM_SEED choose the starting seed. A decimal 32-bit signed integer is used as the seed, and the value random takes a fresh seed from the system's secure source, raising internal/feature-na if that source fails. With the variable unset, or holding any other text, runs must start exactly as they do today. Seeding from a script must still take precedence.

Today random_init passes RANDOM_DEFAULT_SEED straight to mt_seed. Start-up calls random_init once, so a program that never seeds the generator sees the same sequence in every run. That is a sensible default, because a failure can be repeated. The drawback is that the starting point is fixed in the binary. Trying a script on a second sequence means adding a seeding call to the script, which changes the very thing under test.

The choice belongs outside the script, and random_init is the right place to apply it. It is the one function whose purpose is to pick the starting seed, whereas mt_seed only applies the seed it receives. If I put the lookup in mt_seed, it would override seeds that the date!, pair!, logic! and tuple! code computes on purpose. With the lookup behind random_init, any later mt_seed call replaces the environment's seed in the same way as it replaces the default one. A command-line option would be an alternative, but it would need argument handling in start-up and a new parameter on a declared function. An environment variable keeps the signature of random_init() as it is.

Two kinds of value are useful. A number gives a sequence that can be chosen and repeated, and the word random gives a new starting point without the user having to invent numbers. For the second, I use random_secure_draw, which is already declared in random.h and returns 31 bits. A clock reading would be weaker, since two runs started close together could get the same seed. The seed is still only a seed for the ordinary generator, so this does not make ordinary draws secure, and the secure draw itself stays as it is.

The number has to be read strictly. std::from_chars fits well: it ignores the locale, reports a value that does not fit in int32_t, and returns the position where it stopped. I accept the result only when there is no error and the stop position is the end of the text. This rejects "12abc", which would otherwise quietly become 12, and it also rejects an empty value. Leading spaces and a leading plus sign are not accepted either, while a leading minus sign is, because mt_seed takes a signed value.

Some values make the difference concrete. With TEV_RANDOM_SEED=42, the present random_init ignores the variable and calls mt_seed(19650218), so the first state word is 19650218. Under the new code it calls mt_seed(42), and the first state word is 42. With TEV_RANDOM_SEED=4294967296 the present code also seeds with 19650218, and the new code does the same, because from_chars reports the value as out of range and the default seed is returned.

The two failure cases deserve different treatment. Text that is neither a number nor the word random falls back to the default seed, so a stray variable cannot prevent a program from starting. A failing system source is different: the user has explicitly asked for a fresh seed, and silently repeating the default sequence would be misleading. There I let random_secure_draw raise internal/feature-na, as it does for every other use. During start-up there is probably no try frame yet, in which case raise_error ends the process with its report. That can happen only when the variable is set to random.

The addition needs the standard headers for getenv, from_chars and the string functions, and the comment at the top of the file should describe the variable, since users have to know its name. The comment on random_init in random.h speaks only of the default seed. It remains accurate when the variable is unset, and it would be worth mentioning the variable there at a later point.

A test should set the variable, call random_init and compare the draws with those after an explicit mt_seed of the same number, including a negative number and both ends of the int32_t range. It should also check that an unset variable, an empty value, "12abc" and an out-of-range number all give the default sequence. For the word random, replacing random_secure_source with a function that fills in known bytes makes the seed predictable, and one that returns false should lead to the raise. Such tests must restore the environment and the source afterwards, because the generator state is shared by the whole process.

@@ -3,7 +3,16 @@
 // Every right shift copies bit 31 (the generator works on signed words), which
 // makes the last tempering step clear bit 31: draws are 31-bit and never
 // negative, so callers may scale them without a sign test.
+//
+// A run that does not seed the generator starts from RANDOM_DEFAULT_SEED. The
+// environment variable TEV_RANDOM_SEED chooses another start: a decimal 32-bit
+// signed integer is the seed itself, `random` takes a fresh seed from the
+// system's secure source. Seeding from a script replaces either.
 #include "runtime/random.h"
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include "os/secure_random.h"
 #include "runtime/errors.h"
 
@@ -13,6 +22,11 @@
 constexpr int MT_WORDS = 624;
 constexpr int MT_MIDDLE = 397;
 
+// The environment variable that chooses the start seed, and its one value
+// that is not a number: a fresh seed for each run.
+constexpr const char* SEED_VARIABLE = "TEV_RANDOM_SEED";
+constexpr const char* SEED_FROM_SYSTEM = "random";
+
 uint32_t mt_state[MT_WORDS];
 int mt_index = -1;  // -1: not seeded yet
 
@@ -20,6 +34,22 @@
 // the implementation's signed shift.
 inline uint32_t sar(uint32_t x, int n) {
     return (x >> n) | ((x & 0x80000000u) ? ~(0xFFFFFFFFu >> n) : 0u);
+}
+
+// The seed a run starts with: the environment's choice, or the default seed
+// when the variable is unset or its text is not usable.
+int32_t start_seed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text) return RANDOM_DEFAULT_SEED;
+    // Raises when the source fails: falling back to the default seed would
+    // repeat the very sequence the user asked to get away from.
+    if (std::strcmp(text, SEED_FROM_SYSTEM) == 0) return random_secure_draw();
+    const char* end = text + std::strlen(text);
+    int32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    // The whole text must be the number: "12abc" is not 12.
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end;
+    return usable ? seed : RANDOM_DEFAULT_SEED;
 }
 
 void regenerate() {
@@ -32,7 +62,9 @@
 
 }  // namespace
 
-void random_init() { mt_seed(RANDOM_DEFAULT_SEED); }
+// Only the start looks at the environment: mt_seed applies the seed it is
+// given, so a script's own seeding always wins.
+void random_init() { mt_seed(start_seed()); }
 
 void mt_seed(int32_t seed) {
     mt_state[0] = uint32_t(seed);
